Tabs can be put in a new order only with the mouse, and a drag that has begun cannot be called off from the keyboard. While TabReorder is on, Ctrl with an arrow key should move the active tab one visible place instead of selecting a neighbour, and Ctrl with Home or End should move it to either end of the strip. Escape during a drag should abandon the drag, leaving the shortcut hints and the form's Cancel button alone. An arrow key or caption accelerator pressed mid-drag should also end the drag, because today the drop then moves the wrong page.

The pager lets a user reorder tabs by dragging, and the only route to MoveProPage among the input handlers I am looking at is the drop in MouseUp. A user who works from the keyboard can walk through the pages with the arrow keys, but has no way to change their order. KeyDown receives the Shift state, yet its arrow cases ignore it, so Ctrl+Right does exactly what Right does. That leaves Ctrl with an arrow key free to mean something more useful whenever TabReorder is on.

The second half of the need is the drag itself. In KeyDown, Escape calls HideShortCutHints and nothing else, so FDragArmed and FDragging survive it. A user who picks up the wrong tab and presses Escape still gets a move if the button comes up over another tab.

There is also a real mistake where keys and drags meet. MouseUp does not remember which page was picked up. It takes From from ActivePageIndex and relies on the press having activated the dragged tab. The arrow cases call SelectNextPage and CMDialogChar calls SetActivePageIndex, and neither touches the drag, so the active page can change while the button is still down.

Take three pages A, B and C with A active and being dragged. The user presses Right, which should make B active, and then releases over C. At present From is 1 and Target is 2, so B moves although the user dragged A. With the new lines the arrow key clears both drag flags before it selects, so the release finds FDragging false and moves nothing.

I could store the dragged page in a new member instead, but that means changing the class declaration, and it would leave an odd gesture in which the selection wanders while another tab is being carried. Ending the drag as soon as a key selects another page is simpler and keeps the assumption in MouseUp true. I extend the comment there to say so. I also clear FDragArmed and not just FDragging, because a press that has not yet become a drag could otherwise turn into one after the active page has changed.

For the keyboard moves I keep the decisions in small helpers in the anonymous namespace. IsReorderKey answers whether the key belongs to the feature, and ReorderTarget answers where the active tab would go. They use only public pager calls, so they need no new members. The parts that touch private state, such as the hot index and the hint index, stay inside KeyDown.

IsReorderKey masks Shift down to the Shift, Alt and Ctrl bits before comparing it with ssCtrl. The mask matters because TShiftState also carries mouse button bits, and a plain equality test would fail while the left button is held. Requiring Ctrl alone leaves combinations such as Ctrl+Shift+Right with the behaviour they have now.

Hidden tabs need care. If the target were simply From plus or minus one, a move past a page with a hidden tab would change the list and show the user nothing. VisibleTabFrom therefore skips such pages. With A, a hidden B, C and D, and A active at index 0, Ctrl+Right gives target 2. Assuming MoveProPage puts the page at the index it is given, as the drop already expects, the list becomes B, C, A, D and the strip reads C, A, D. At present the same key only goes to SelectNextPage and the order stays as it was.

At the ends of the strip ReorderTarget gives -1 for an arrow key, or the page's own index for Home and End, and KeyDown moves nothing in either case. The key still counts as handled. If it fell through to the ordinary arrow case, a user holding Ctrl+Right would see the tab travel to the end and then the selection suddenly jump elsewhere. A page whose own tab is hidden or disabled is not moved either. The disabled case matches the mouse, where a drag is armed only by a left press on an enabled tab.

After a move the stored indices no longer mean what they did. FHotTabIndex and FHintTabIndex name positions, and the pages under a still cursor have just shifted. I start the fade-out for the old hot page before calling MoveProPage, while the index still finds it, then reset both indices and cancel the hint. The next mouse movement over the strip can set them afresh. I also call ScrollTabIntoView with the active index read again after the move, because Ctrl+End can send the tab to a part of the strip that is scrolled out of view. MoveProPage may already do some of this, which would make the call redundant but harmless.

Escape needs one more thing besides KeyDown. WM_GETDLGCODE answers with arrows and characters only, so on a form with a Cancel button the dialog handling probably takes Escape before the pager gets it, and the form could close in the middle of a drag. While FDragging holds, the answer also includes DLGC_WANTALLKEYS. Enter and Tab are then claimed by the pager for the length of the drag as well, which seems right for a gesture in progress. Outside a drag the result is the same two flags as before.

When Escape ends a running drag, I leave the shortcut hints up, so that one key press undoes one thing. A second Escape hides them. If the button is down but no drag has started, Escape hides the hints as it does now and also disarms the press. In both cases the tab cannot be picked up again without a new press, since FDragArmed is cleared.

With TabReorder off, the new branch in KeyDown is never entered, so Ctrl with an arrow still selects a page and Home and End still reach the default case. In design mode the branch is skipped too. The base KeyDown runs last on the new path with Key unchanged, so an OnKeyDown handler still sees these keys. All of this depends on the pager having the keyboard focus. Whether a mouse press gives it the focus is up to the base class and still has to be checked, but I do not want to force focus here, because WM_SETFOCUS also brings up the shortcut hints.

Tests should pin down the order after Ctrl with each arrow, Home and End, including a hidden tab in the middle and a move at each end that changes neither the order nor the active page. They should check that Ctrl+Right still selects when TabReorder is off. For drags they should send Escape, a plain arrow and an accelerator before the release, and expect Dragging to be false and no tab to move. One more check should compare the WM_GETDLGCODE answer during a drag and outside one.

@@ -1,6 +1,7 @@
 // How the pager answers the mouse and the keyboard: hover tracking with the
 // glow fade of the tab under the mouse, clicks that activate a tab with a
-// click flash, the click events, the arrow keys and the page-list menu.
+// click flash, the click events, the arrow keys, the keys that reorder the
+// tabs or call off a drag, and the page-list menu.
 
 #include <cstdlib>
 
@@ -23,6 +24,60 @@
 // Half-open test: the right and bottom edges of R lie outside, matching how GDI rectangles cover
 // pixels.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// The first page with a visible tab, looking from index Start in steps of Step (1 or -1); -1 when
+// the list ends first.
+int VisibleTabFrom(const TProOfficePager& Pager, int Start, int Step)
+{
+    for (int I = Start; I >= 0 && I < Pager.ProPageCount(); I += Step)
+        if (Pager.IsTabVisibleAt(I))
+            return I;
+    return -1;
+}
+
+// Ctrl, without Shift or Alt, together with an arrow key, Home or End. The mouse buttons in Shift
+// do not count, so the keys also work while a button is held.
+bool IsReorderKey(Word Key, TShiftState Shift)
+{
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl)
+        return false;
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index to which a reorder key moves the active page. It is -1 when there is no place to go,
+// and may be the page's own index for Home and End. Pages with hidden tabs are stepped over,
+// because a move past one of them alone would not show in the strip.
+int ReorderTarget(const TProOfficePager& Pager, Word Key)
+{
+    const int From = Pager.ActivePageIndex();
+    // As with the mouse, only a tab that shows and is enabled can be moved.
+    if (From < 0 || !Pager.IsTabVisibleAt(From) || !Pager.ProPages(From)->TabEnabled())
+        return -1;
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+        return VisibleTabFrom(Pager, From - 1, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return VisibleTabFrom(Pager, From + 1, 1);
+    case VK_HOME:
+        return VisibleTabFrom(Pager, 0, 1);
+    case VK_END:
+        return VisibleTabFrom(Pager, Pager.ProPageCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -252,7 +307,8 @@
         // as pressing activated it) moves there.
         const int Target = TabAtPos(X, Y);
         // From is taken from the active index because the press that armed the drag activated its
-        // tab.
+        // tab. An arrow key or an accelerator that selects another page calls the drag off, so
+        // neither can put a different page here.
         const int From = ActivePageIndex();
         if (Target >= 0 && From >= 0 && Target != From) {
             MoveProPage(From, Target);
@@ -289,24 +345,65 @@
 
 void TProOfficePager::KeyDown(Word& Key, TShiftState Shift)
 {
+    // Disarming as well keeps the drag from starting again before the next press.
+    const auto EndDrag = [this] {
+        FDragArmed = false;
+        FDragging = false;
+    };
+    // With reordering on, Ctrl and an arrow move the active tab by one visible tab, and Ctrl with
+    // Home or End moves it to that end of the strip. At the end of the strip the key does nothing,
+    // rather than selecting another page.
+    if (FTabReorder && !IsDesigning() && IsReorderKey(Key, Shift)) {
+        EndDrag();
+        HideShortCutHints();
+        const int From = ActivePageIndex();
+        const int Target = ReorderTarget(*this, Key);
+        if (Target >= 0 && Target != From) {
+            // The move shifts the tabs under a resting mouse, so the hot, pressed and hint indices
+            // would name other pages afterwards. The next mouse move sets them again.
+            if (FHotTabIndex >= 0) {
+                if (FHotTabIndex < ProPageCount())
+                    StartFade(ProPages(FHotTabIndex), -GlowStep, 0);
+                FHotTabIndex = -1;
+            }
+            FDownTabIndex = -1;
+            FHintTabIndex = -1;
+            HintCancel();
+            MoveProPage(From, Target);
+            // Unlike a drop, the target may be scrolled out of view.
+            const int Moved = ActivePageIndex();
+            if (Moved >= 0)
+                ScrollTabIntoView(Moved);
+            Invalidate();
+            RepaintActivePage();
+        }
+        TCustomControl::KeyDown(Key, Shift);
+        return;
+    }
     switch (Key) {
     // Tab moves focus on to the next control of the parent.
     case VK_TAB:
         if (Parent())
             Parent()->SelectNext(this, true, true);
         break;
+    // Escape calls off a running drag and leaves the shortcut hints for the next Escape. Without
+    // a running drag it hides the hints, and a press that could still become a drag is disarmed.
     case VK_ESCAPE:
-        HideShortCutHints();
-        break;
-    // Left or up selects the previous page, right or down the next. Each of them hides the
-    // shortcut hints first.
+        if (!FDragging)
+            HideShortCutHints();
+        EndDrag();
+        break;
+    // Left or up selects the previous page, right or down the next. Each of them first ends a
+    // drag, whose drop would move the newly selected page, and hides the shortcut hints.
     case VK_LEFT:
     case VK_UP:
+        EndDrag();
         HideShortCutHints();
         SelectNextPage(false);
         break;
     case VK_RIGHT:
     case VK_DOWN:
+        EndDrag();
         HideShortCutHints();
         SelectNextPage(true);
         break;
@@ -329,6 +426,9 @@
     if (CanFocus())
         for (int I = 0; I < ProPageCount(); ++I)
             if (IsTabVisibleAt(I) && IsAccel(static_cast<Word>(Message.WParam), ProPages(I)->Caption())) {
+                // As with the arrow keys, a drag ends before the active page changes.
+                FDragArmed = false;
+                FDragging = false;
                 SetActivePageIndex(I);
                 // A result of 1 marks the character handled; otherwise the base handler passes it
                 // on.
@@ -343,7 +443,13 @@
     switch (Message.Msg) {
     // Asking for arrows and characters keeps the dialog from taking the arrow keys for focus
     // moves. It also lets CM_DIALOGCHAR and KeyDown see them.
-    case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
+    // During a tab drag the pager asks for all keys, so that Escape calls off the drag instead of
+    // pressing the form's Cancel button.
+    case WM_GETDLGCODE:
+        Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        if (FDragging)
+            Message.Result |= DLGC_WANTALLKEYS;
+        return;
     case CM_DIALOGCHAR: CMDialogChar(Message); return;
     case WM_LBUTTONDBLCLK: DoubleClickMessage(Message); return;
     // The leave, focus and destroy cases break out of the switch rather than returning, so the
